When a factory refuses a create, the log leaves out details that matter to callers of the short create form, who get only the code and the log lines. The error number of a CreateApplicationError is written nowhere. The lists of invalid assignments and invalid properties do not show that the factory named something create never sent, so a wrong refusal reads like a right one.

Please make the log give that error number and point out each listed assignment or property that was not in the request. Return codes, out-parameters and the existing lines should stay as they are.

The short form of create hands local variables to the worker form and drops them on return. Its own comment says that callers are left with the code and the log lines. Whatever the exception handlers do not write is therefore lost to those callers, so I look at what each of the three handlers writes compared with what its exception carries.

The CreateApplicationError handler copies both error.msg and error.errorNumber out, but it logs only the message. If the factory raises it with the message "no space" and an errorNumber whose numeric value is 28, the log today reads "CreateApplicationError exception" and "Messages: no space.". The 28 reaches the worker form's caller and nobody else. With the change, a line "Error number: 28" follows the message. I cast the number to int so that the plain integer output of CResultsString is chosen, and I write the number rather than a name because I know of no table of names to use here.

The other two handlers log their lists, but a list alone does not tell whether the refusal makes sense. A factory can name a component that was not in deviceAssignments, or a property id that was not in initConfiguration, and the entry looks like any other. The reader has to compare it with the request by hand. Both sequences are parameters of create and the handlers are lambdas that capture by reference, so the comparison can be made on the spot.

Take a request that assigns component A to device D1 and B to D2, and an exception that names A with D9 and C with D1. Today the log says "2 Invalid assignments listed:" and then gives the two entries with their ids. After the change two more lines follow: "Entry 1 was not sent to create: the request assigns its component to another Device." and "Entry 2 was not sent to create: the request assigns no Device to its component.". If the exception names B with D2, the entry matches the request and no extra line appears.

I distinguish those two cases for assignments because they point to different mistakes. A known component with a foreign device suggests that the factory mixed up the pairs, while an unknown component suggests that it reported something from elsewhere. A component may also occur more than once in the request, so the search continues past a pair with a different device and stops only at an exact match. For properties the id alone decides. Comparing values would mean comparing CORBA Any contents, which is a larger question, so a property with a known id and an altered value gets no extra line.

I write these remarks after the list instead of appending them to its entries. The entries then keep their exact text, which matters to anything that searches the log for them. The remarks stay at the DBG level that the list already set, so whatever is written after the handler finds the same level as before. I considered a warning, but that would need the level to be put back afterwards, and the remark is only useful next to the list anyway.

The order inside the handlers needs care. invalidAssignments is a _var that frees its old sequence when the new one is assigned, and invalidProperties is overwritten in the same way. A caller could pass the same sequence both as the request and as the place for the refused items. Today nothing in these handlers reads the request, so that is harmless there. If I compared after the assignment, the assignments case would read freed memory, and the properties case would compare the list with itself. The remarks are therefore collected into a std::string before either out-parameter is written, and that string is sent to the log after the list.

Ids are compared exactly, including case. ApplicationInterface also looks up a component by exactly its id, so this fits how the station treats ids elsewhere. A factory that returns the same identifier in different case gets the remark, and the wording stays true, because that text was not in the request. I also keep the remark free of any verdict: it reports no requirement and leaves the handler's code alone. Whether a wrong list should fail a test is for the checks that call create.

Tests should pin down an exact match that gives no remark, a known component with another device, an unknown component, and an unknown property id beside a known one, so that the entry number is checked too. An empty list should add nothing. One test should pass the same _var for the request and the invalid assignments, and one should look for the error number through the short form. The codes and the copied out-parameters should be asserted alongside these.

One thing still has to be checked: a test that compares the complete log of a refused create, rather than searching it for lines, would see the additional text. The comments at the top of the file and in the short form should also say what the log now carries, since the short form's callers depend on it.

@@ -3,8 +3,9 @@
  * from kFamily. The attribute reads copy one string out. create goes further: it hands the new
  * application to the caller's ApplicationInterface, remembers it in CreatedApplications, reads its
  * identifier and reports OE0101. A factory exception instead fills the caller's out-parameters and
- * gives that exception's code. A watch started before the call then tells whether a nonzero code
- * can be held against the factory or came from trouble around the station's device.
+ * gives that exception's code; the log also tells which of the items it names were not in the
+ * request. A watch started before the call then tells whether a nonzero code can be held against
+ * the factory or came from trouble around the station's device.
  */
 #include "wrappers/ApplicationFactoryInterface.h"
 
@@ -37,6 +38,43 @@
     OutParameters::keep,
 };
 
+// One line for each assignment a refusal names that the request does not hold, by its place in the
+// refusal's list counted from 1; empty when the request holds them all. Ids are compared exactly.
+std::string unsentAssignments(const CF::DeviceAssignmentSequence& named,
+                              const CF::DeviceAssignmentSequence& sent) {
+  std::string lines;
+  for (CORBA::ULong i = 0; i < named.length(); ++i) {
+    const std::string component = named[i].componentId.in();
+    const std::string device = named[i].assignedDeviceId.in();
+    bool componentSent = false;
+    bool pairSent = false;
+    // A component may be sent more than once, so only the exact pair ends the search.
+    for (CORBA::ULong j = 0; j < sent.length() && !pairSent; ++j) {
+      if (component != sent[j].componentId.in()) continue;
+      componentSent = true;
+      pairSent = device == sent[j].assignedDeviceId.in();
+    }
+    if (pairSent) continue;
+    lines += "Entry " + std::to_string(i + 1) + " was not sent to create: the request assigns ";
+    lines += componentSent ? "its component to another Device.\n" : "no Device to its component.\n";
+  }
+  return lines;
+}
+
+// The same for the properties a refusal names. Only the ids are compared, not the values.
+std::string unsentProperties(const CF::Properties& named, const CF::Properties& sent) {
+  std::string lines;
+  for (CORBA::ULong i = 0; i < named.length(); ++i) {
+    const std::string id = named[i].id.in();
+    bool idSent = false;
+    for (CORBA::ULong j = 0; j < sent.length() && !idSent; ++j) idSent = id == sent[j].id.in();
+    if (!idSent)
+      lines += "Entry " + std::to_string(i + 1) +
+               " was not sent to create: the request holds no property with its id.\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 ApplicationFactoryInterface::ApplicationFactoryInterface() : factory_(kFamily) {}
@@ -60,7 +98,8 @@
                                              ApplicationInterface& application,
                                              CResultsString& results) {
   // The exception details land in these locals and go with them, so callers of this form are left
-  // with the code and the log lines.
+  // with the code and the log lines. The handlers therefore log the error number, and which of the
+  // items refused were not in the request.
   ScratchOuts scratch;
   CF::DeviceAssignmentSequence_var invalidAssignments;
   return create(name, initConfiguration, deviceAssignments, application, scratch.invalidProperties,
@@ -140,6 +179,10 @@
                Codes::kCreateApplicationRequestError,
                [&](const CF::ApplicationFactory::CreateApplicationRequestError& error,
                    CResultsString& r) {
+                 // Compared before the out-parameter is written, as the caller may have passed the
+                 // sequence it holds as the request too.
+                 const std::string unsent =
+                     unsentAssignments(error.invalidAssignments, deviceAssignments);
                  // A copy on the heap, since the caller reads it after the exception is gone; the
                  // _var frees the sequence it held before and owns the new one.
                  invalidAssignments = new CF::DeviceAssignmentSequence(error.invalidAssignments);
@@ -153,6 +196,7 @@
                  for (CORBA::ULong i = 0; i < invalidAssignments->length(); ++i)
                    r << i + 1 << ") Component ID: " << invalidAssignments[i].componentId.in()
                      << " Device ID: " << invalidAssignments[i].assignedDeviceId.in() << "\n";
+                 r << unsent;
                }),
            on<CF::ApplicationFactory::CreateApplicationError>(
                Codes::kCreateApplicationError,
@@ -160,12 +204,16 @@
                  message = error.msg.in();
                  errorNumber = error.errorNumber;
                  r << "CreateApplicationError exception\n"
-                   << CLogMsg::DBG << "Messages: " << error.msg.in() << ".\n";
+                   << CLogMsg::DBG << "Messages: " << error.msg.in() << ".\n"
+                   << "Error number: " << static_cast<int>(error.errorNumber) << "\n";
                }),
            on<CF::ApplicationFactory::InvalidInitConfiguration>(
                Codes::kInvalidInitConfiguration,
                [&](const CF::ApplicationFactory::InvalidInitConfiguration& error,
                    CResultsString& r) {
+                 // Before the out-parameter is written, as for the assignments above.
+                 const std::string unsent =
+                     unsentProperties(error.invalidProperties, initConfiguration);
                  invalidProperties = error.invalidProperties;
                  message.clear();
                  errorNumber = CF::CF_NOTSET;
@@ -175,6 +223,7 @@
                  // back to the caller in the copied sequence.
                  for (CORBA::ULong i = 0; i < invalidProperties.length(); ++i)
                    r << i + 1 << ") " << invalidProperties[i].id.in() << "\n";
+                 r << unsent;
                })});
   // The station's device fetches the file the radio loads on it from the radio's file manager: a
   // fetch the radio left without an answer fails the load, and the create's refusal is then the
